A bound in a refusal message is always written in fixed point, however small or large it is. An edge of 1.2e-7 comes out as 0.00000012, and one of 1.5e20 as a row of 21 digits. The reader has to count zeros before typing a value, and one miscounted zero gives a value ten times off.

Bounds below 1e-6 or from 1e10 upwards in absolute value should be named in compact scientific form, such as 1.2e-7 or 1.5e20, with the user's decimal separator. Zero and the bounds in between keep their fixed-point form.

BoundText looks for the shortest text that names an edge by trying one significant digit, then two, and so on up to kMostSignificantDigits. Each candidate goes through Fixed, so the result is in fixed point whatever the size of the edge. For ordinary magnitudes that is the form people expect. For very small or very large edges, most of the characters only fix the position of the decimal point, and the few digits that matter are hard to read.

The large side has a second cause. The step between candidates is computed with std::max(decimals, 0), so it is never coarser than 1. An edge of 1.5e20 has magnitude 20, so decimals is -20 on the first pass, the step is 1, and the nearest candidate is the edge itself. Fixed then writes 150000000000000000000. The search over digit counts does nothing here, because one significant digit already means the whole integer part.

The small side does search, but the zeros stay. For a lower edge of 1.2e-7 the magnitude is -7. The one-digit candidates, 0.0000001 and 0.0000002, are both much further off than a millionth of the edge, and two digits give 0.00000012. With the new form, the same two digits are written as 1.2e-7. For 1.5e20 as an upper edge, the step now starts at 1e20, which offers 2e20 and 1e20. Neither fits, and the next step of 1e19 gives 1.5e20.

The choice of notation belongs to the magnitude of the edge, which BoundText already computes, so I make it once before the loop and keep it for every digit count. Comparing the lengths of the two forms for each candidate would be another way, but it would switch notation on bounds that read well today: 0.000611 is longer than 6.11e-4, yet it is the better text in a message. Magnitudes from -6 to 9 therefore stay in fixed point. That leaves room for pressures in pascals, where the largest accepted value is probably about 22 million. An edge of zero has magnitude 0 and stays fixed as well.

Calling ShortestText for the extreme edges would be simpler, but it answers a different question. It gives the text that reads back to exactly the same double, so an edge that picked up a rounding error in a unit conversion could show some seventeen digits. The search exists to avoid that, through its allowance of kCheckRoundingUlps and its inner tolerance kBoundTolerance. It should run for scientific texts too, so only the step and the formatting depend on the notation.

The output of std::to_chars needs some tidying in scientific format. It writes at least two exponent digits and always a sign, as in 1.20e-07 or 1.5e+20. The trailing zeros have to come off the mantissa before the exponent is put back, since WithoutTrailingZeros looks only at the end of the text. I also drop the plus sign and the leading zeros of the exponent. A candidate can be zero, for example one step inwards from 1e-7 for an upper edge of 1.3e-7. Its exponent then has no digits left, so the mantissa alone is returned.

The result stays usable as input. StrToFloat accepts an exponent with an optional sign, and each candidate is still read back through it with a point as separator. The refusal hints pass both bounds to AcceptedRangeText as finished strings, so that code probably needs no change. One effect on large bounds is worth knowing: an upper edge of 12345678901 is written out exactly today, but becomes 1.234567e10, which lies inside the edge by less than a millionth of it. That is the tolerance that small bounds already have.

Tests should pin 1.2e-7 and 1.5e20, the first of them with a comma as separator too, and 12345678901 as an upper bound. They should also cover both sides of the limits: 0.0000012 and 9999999999 stay in fixed point, while 1e10 becomes 1e10 instead of 10000000000. A negative edge such as -1.2e-7 should keep its sign, and 0.000611 and zero should read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "calculation/calculation.h"
@@ -15,10 +16,30 @@
 // Reading a text, converting it to the check's unit and rounding each to a double moves it by
 // no more than this many units in the last place.
 constexpr int kCheckRoundingUlps = 4;
+// The decimal exponents of the bounds written in fixed point. Beyond them the zeros of a
+// smaller bound and the digits of a larger one are hard to count, and it is written in
+// scientific form.
+constexpr int kMinFixedMagnitude = -6;
+constexpr int kMaxFixedMagnitude = 9;
 
 std::string WithSeparator(std::string text, char decimalSeparator) {
   std::ranges::replace(text, '.', decimalSeparator);
   return text;
+}
+
+// `value` in scientific form with `decimals` decimals, trailing zeros of the decimals dropped,
+// the exponent without a plus sign or leading zeros and left out when zero: 1.2e-7, 1.5e20.
+std::string Scientific(double value, int decimals) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, decimals);
+  const std::string text(buffer, error == std::errc() ? end : buffer);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const std::string mantissa = WithoutTrailingZeros(text.substr(0, mark), '.');
+  const std::size_t exponent = text.find_first_not_of("+-0", mark + 1);
+  if (exponent == std::string::npos) return mantissa;
+  return mantissa + (text[mark + 1] == '-' ? "e-" : "e") + text.substr(exponent);
 }
 
 // `value` in fixed point with `decimals` decimals (none when negative), trailing zeros of the
@@ -50,13 +71,16 @@
   const double rounding =
       kCheckRoundingUlps * (std::nextafter(std::fabs(edge), HUGE_VAL) - std::fabs(edge));
   const int magnitude = edge == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(edge))));
+  const bool fixed = magnitude >= kMinFixedMagnitude && magnitude <= kMaxFixedMagnitude;
   for (int digits = 1; digits <= kMostSignificantDigits; ++digits) {
     const int decimals = digits - 1 - magnitude;
-    const double step = std::pow(10.0, -std::max(decimals, 0));
+    // Fixed point writes the integer part in full, so its step is never coarser than 1.
+    const double step = std::pow(10.0, -(fixed ? std::max(decimals, 0) : decimals));
     const double nearest = std::round(edge / step) * step;
     // The nearest text of these digits, or the next one inwards when it lies too far out.
     for (const double candidate : {nearest, lower ? nearest + step : nearest - step}) {
-      const std::string text = Fixed(candidate, decimals);
+      const std::string text =
+          fixed ? Fixed(candidate, decimals) : Scientific(candidate, digits - 1);
       const double read = static_cast<double>(StrToFloat(text, '.'));
       const double distance = std::fabs(read - edge);
       const bool inside = lower ? read >= edge : read <= edge;
